When the stores hold several current CRLs of a certificate's issuer, GetCRL returns the first one found, even if a later one lies beside it. It also ignores CRLs in the ROOT stores, and it accepts a delta CRL, which lists only changes. The chain engine judges by the newest CRL from the CA and ROOT stores, so callers can receive a CRL other than the one behind the verdict. GetCRL should return the most recently issued complete, current CRL from either collection, and treat a stored delta CRL as no local CRL.

findLocalCRL walks the list that ca.Crls() returns and leaves the loop at the first CRL whose issuer name, signature and times are in order. Its own comment admits that this need not be the newest of several. With one CRL per issuer the choice is harmless, but nothing in the loop ensures that there is just one.

Several can easily exist. A CertStoreCAPI collection joins the current user's store and the machine's store of the same name, and SystemStore::addCrl replaces an older CRL only within the store it is called on. The user's CA store can therefore keep an older CRL while the machine's CA store already has a newer one, and both are current because their validity periods overlap.

As an example, assume the user's CA store holds a CRL issued on 1 March with its next update on 1 April, and the machine's holds one issued on 20 March with its next update on 20 April. On 25 March both pass the signature and time tests. The present loop meets the user's CRL first, probably because the collection lists its CRLs in store order, and returns the one of 1 March. With the new loop, newestIssued holds 1 March after the first CRL. The second has a larger issued value, so it is verified too and replaces the first, and crlBytes receives the CRL of 20 March.

The ROOT collection is the second gap. It is already open at this point, because the issuer may be found there, yet its CRLs are never read. The chain engine documents that it takes CRLs from both the CA and ROOT stores and judges by the newest current one. If GetCRL is meant to give the evidence that goes with a verdict, it has to search the same places. I join the two lists with the CA collection first, so a CRL from CA still wins over one from ROOT that was issued at the same second.

Choosing by issue date makes delta CRLs matter more. A delta CRL carries the delta CRL indicator extension and lists only the changes since a base CRL. It is usually issued more often than the base, so a plain search for the newest would tend to prefer it. Today a delta CRL is accepted whenever it comes first, and that result is already of little use alone. I exclude these through the small helper isDeltaCrl. If a delta CRL is the only local one, findLocalCRL returns false, and GetCRL then goes on to the download as it does for any other local miss.

For the comparison I use asn1TimeToUnix on the last update field rather than ASN1_TIME_compare. ASN1_TIME_compare reports an unreadable time as an error value, and that would need its own handling on either side of the comparison. The existing function gives 0 for such a time, so a CRL with a readable date after 1970 wins over it without a further branch. The test on newest.isEmpty() lets the first qualifying CRL in whatever its date is, so 0 as the starting value of newestIssued has no meaning of its own.

The order of the tests matters. The date is compared before X509_CRL_verify runs, so an older CRL, or the same CRL stored in both collections, costs no second signature verification. However, newest and newestIssued change only after the signature and the times have both passed. A CRL with a late date that the issuer's key did not sign, or one that is not yet current, therefore cannot displace a good one. If I recorded the date earlier, such a CRL would hide every older one that is valid.

Since the loop no longer stops at the first success, it can verify further CRLs after a good one, and a failed verification leaves entries in OpenSSL's error queue. I clear the queue once after the loop, so a successful search does not leave an error that later code might report as its own. The status field is not touched by this. When no CRL fits, it stays as it was, as the function comment already says.

An alternative would be to order the stores differently or to rely on addCrl to keep each store tidy. Neither works across the user's and the machine's locations, and CRL files can also be placed in a store folder by hand. Comparing the candidates where they are chosen covers all of these cases without a change to the store classes.

A test should put an older current CRL in the user's CA store and a newer one in the machine's, and expect the newer bytes from GetCRL. It should repeat this with the newer one in ROOT. Further cases are a newer CRL signed by another key under the issuer's name, a newer CRL that is already past its next update, and a newer delta CRL; each must leave the older complete CRL as the result.

@@ -76,6 +76,13 @@
     if (time == nullptr || ASN1_TIME_to_tm(time, &tm) != 1)
         return 0;
     return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// A delta CRL lists only the changes since a base CRL, so it is of no use without that one. The
+// delta CRL indicator extension marks it.
+bool isDeltaCrl(const X509_CRL* crl)
+{
+    return X509_CRL_get_ext_by_NID(crl, NID_delta_crl, -1) >= 0;
 }
 
 // The text is read before the queue is cleared; the other way round it would be lost. Clearing
@@ -501,9 +508,10 @@
     }
 }
 
-// Searches the system stores for a CRL of this certificate's issuer and leaves it in crlBytes. A
-// store that does not open or a missing issuer sets the status; when just no CRL fits, the status
-// stays as it was.
+// Searches the system stores for the CRLs of this certificate's issuer and leaves the most
+// recently issued one that is complete and current in crlBytes. The user's and the machine's
+// stores can each hold one, so several may qualify. A store that does not open or a missing issuer
+// sets the status; when just no CRL fits, the status stays as it was.
 bool CertificateCAPI::findLocalCRL()
 {
     CertStoreCAPI ca(platform);
@@ -518,7 +526,7 @@
     }
     std::unique_ptr<CertificateCAPI> issuer(ca.FindIssuer(context.get()));
     // The ROOT collection is asked only when the CA collection has no issuer. The CRLs below come
-    // from the CA collection in either case.
+    // from both collections in either case.
     if (!issuer)
         issuer.reset(root.FindIssuer(context.get()));
     if (!issuer) {
@@ -529,7 +537,12 @@
     // it.
     EVP_PKEY* issuerKey = X509_get0_pubkey(issuer->getContext());
     const std::time_t now = std::time(nullptr);
-    for (const QByteArray& der : ca.Crls()) {
+    // The chain engine judges by the newest CRL of the CA and ROOT stores, so both are searched
+    // here too. The order matters only for CRLs issued at the same time.
+    const QList<QByteArray> candidates = ca.Crls() + root.Crls();
+    QByteArray newest;
+    std::int64_t newestIssued = 0;
+    for (const QByteArray& der : candidates) {
         const OpenSsl::X509CrlPtr crl = OpenSsl::crlFromDer(der.constData(), std::size_t(der.size()));
         if (!crl)
             continue;
@@ -539,18 +552,27 @@
         // The name is compared first, and the signature and the times are looked at only on a
         // match, which saves verifying the CRLs of other issuers.
         const bool match = X509_NAME_cmp(X509_CRL_get_issuer(c), X509_get_subject_name(issuer->getContext())) == 0;
-        const bool signatureOk = match && issuerKey != nullptr && X509_CRL_verify(crl.get(), issuerKey) == 1;
+        // A CRL issued no later than the one found so far cannot replace it and is not verified.
+        // An unreadable issue time counts as 0, so a CRL with a readable one is preferred.
+        const std::int64_t issued = asn1TimeToUnix(X509_CRL_get0_lastUpdate(c));
+        const bool eligible = match && !isDeltaCrl(c) && (newest.isEmpty() || issued > newestIssued);
+        const bool signatureOk = eligible && issuerKey != nullptr && X509_CRL_verify(crl.get(), issuerKey) == 1;
         // The next update is optional in a CRL; one without it is not taken as expired.
         const bool timeOk =
-            match && X509_cmp_time(X509_CRL_get0_lastUpdate(c), &t) <= 0 &&
+            eligible && X509_cmp_time(X509_CRL_get0_lastUpdate(c), &t) <= 0 &&
             (X509_CRL_get0_nextUpdate(c) == nullptr || X509_cmp_time(X509_CRL_get0_nextUpdate(c), &t) >= 0);
-        // The first CRL that passes is taken, which need not be the newest of several.
+        // Recorded only after both tests, so a later CRL that fails one does not hide a good one.
         if (signatureOk && timeOk) {
-            crlBytes.assign(der.begin(), der.end());
-            return true;
+            newest = der;
+            newestIssued = issued;
         }
     }
-    return false;
+    // CRLs that did not verify leave errors in OpenSSL's queue, also when another one was found.
+    OpenSsl::clearErrors();
+    if (newest.isEmpty())
+        return false;
+    crlBytes.assign(newest.constBegin(), newest.constEnd());
+    return true;
 }
 
 bool CertificateCAPI::GetCRL(std::vector<unsigned char>& crl)
